The freebcp test copies 100000 rows out but examines only the line count and the start of the first line, so duplicated rows or rows with the wrong name would pass. On the way in, amounts are checked only as a total. The accented name that pymssql inserts is never read back, and the rows that tsql and pymssql write are not read by a second client. Please make these tests check that data row by row where it matters, and cover freebcp loading a file it wrote itself, including a final partial batch.

The weak spot in the freebcp test is the copy out. The loop over out.txt counts lines and keeps the first one, and the checks after it compare that count with 100000 and the first nine characters with the id and name of row 1. Nothing looks at the other 99999 lines, so the test proves the amount of output and very little about its content.

A concrete case shows the gap. Suppose the server sends row 7 twice and leaves out row 8. The file still has 100000 lines and still starts with "1\tname 1\t", so the present checks pass. The same happens if a line reads "500\tname 501\t" and so on, because only the first line is ever compared with anything.

I want the loop to judge each line as it reads it. For a line it parses the leading id, builds the text that a row with that id must start with, and accepts the line only if the id lies between 1 and 100000, has not been seen before and the start matches. For the second copy of row 7, `seen[7]` is already true, so `unexpected` becomes 1. For "500\tname 501\t", the expected start is "500\tname 500\t", so that line is counted as unexpected too.

The line count stays, and together with the new counter it says more than before. If there are 100000 lines and none is unexpected, the ids are 100000 different values from a range of 100000 values, so each id occurs exactly once. A separate pass over `seen` for missing ids would add nothing.

I count the mismatches and report the first one instead of putting an EXPECT inside the loop. If the server shifted a column, an assertion per line could print up to 100000 failures and bury the useful one. One number and one sample line are enough to start from. A line without a leading number gives 0 from `std::atoi`, which fails the range test before `seen` is indexed, so malformed output cannot read outside the vector.

I do not ask for ascending order. The existing check already requires row 1 to come first and I leave it as it is, but a plain table copy makes no promise that I would like to extend to the remaining lines. I also stop at the name column. The comment beside the prefix check explains that the test avoids depending on how freebcp formats the decimal and datetime2 fields, and that is a sound reason to keep the per-line check to the id and name.

The copy in has a similar gap for amounts. The total 49999500.00 catches lost or damaged values, but it cannot see values that end up in the wrong rows. If the amounts of rows 1005 and 99999 were exchanged, the sum would be the same. Reading those two rows directly pins them: 1005 gives 5 and 05, so "5.05", and 99999 gives 999 and 99, so "999.99". I use the same cast to `varchar(30)` as the sum check, so the comparison does not depend on how db-lib prints a decimal.

What no check covers at all is freebcp reading back its own output. Loading the large out.txt into a second table is the obvious way to do it, but that would tie the result to how datetime2 text survives FreeTDS in both directions, and the test deliberately stays away from that. A small table with an int, a varchar and a decimal column avoids the question and still sends both kinds of transfer through one file.

Three rows are sufficient there. One name holds a single quote and one holds a space, and the amounts are 1.50, 2.25 and 1000.05. Loading with `-b 2` makes a full batch and then a batch with a single row. The large load uses 10000 rows per batch for 100000 rows, which divides evenly, so a short last batch with data in it is a new case. The test compares the complete result set, ordered by id, with literal rows, so a lost last row or a shifted column shows up directly.

This means four freebcp runs that share the same server address, login and `-c` flag. The present `common` string is local to one test, and copying it into another would leave two places to keep in step. A `RunFreebcp` helper beside `RunCommand` holds the fixed part and takes the table, direction, file and any further options. The explanation of character mode moves with it, since both tests rely on it. The commands for the large table keep the same arguments in the same order.

In the pymssql script, the first inserted row has the name 'a\u00e9', but the parameterised select asks only for id 2 and the other query only aggregates numbers. If the accented character were damaged on its way in or out, the test would still pass. I add a select for id 1. Printing it through `ascii()` makes the output pure ASCII, with é shown as `\xe9`, so the check does not depend on which encoding Python picks for a pipe.

Both the tsql and the pymssql test look only at what the tool itself prints, within the session that wrote the data. A separate db-lib login afterwards shows that the rows exist for other clients too. For tsql I expect two rows in `t` and the name "x" for 41. For pymssql I expect two rows in `p` and a total of "3.75", which also exercises `conn.commit()`, since an uncommitted insert would be gone or invisible by then. `DbLibClient` logs in as sa to master by default. The script names master explicitly, while tsql is given no database, so I rely on sa's default being master there; the freebcp test probably already depends on the same thing.

I leave the accented name out of the db-lib checks. How `DbLibClient` encodes nvarchar text is a matter of its client charset, and the Python check already covers that value from parameter to result. The count and the sum are enough to show that the second connection sees the committed rows.

The new code needs `<cstdlib>` for `std::atoi`, and `<optional>` and `<vector>` for the expected rows, whose type must match `ResultSet::rows`. All the present checks stay, and the new ones use SQL of the same plain kind as before, apart from an `order by` on the small table and the doubled quote in its insert. The pymssql additions sit inside the existing test, after its skip condition, so a machine without that module still skips them.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DbLibClient.h"
 #include "support/TdsTestServer.h"
@@ -36,6 +39,14 @@
   return result;
 }
 
+// Runs freebcp on a table; direction is "in" or "out". -c selects character mode, in which each row
+// is one tab-separated line; the files the tests write and read rely on that.
+CommandResult RunFreebcp(const TdsTestServer& server, const std::string& table, const std::string& direction,
+                         const std::string& file, const std::string& options = "") {
+  return RunCommand("TDSVER=7.4 freebcp " + table + " " + direction + " " + file + " -S 127.0.0.1:" +
+                    std::to_string(server.Port()) + " -U sa -P " + TdsTestServer::kPassword + " -c " + options);
+}
+
 TEST(TdsServerClients, TsqlRunsStatements) {
   TdsTestServer server;
   TempDir dir;
@@ -54,6 +65,10 @@
   EXPECT_NE(r.output.find("42"), std::string::npos) << r.output;
   // tsql reads sql_variant values, which db-lib cannot convert.
   EXPECT_NE(r.output.find("15.0.2000.5\tSQL_Latin1_General_CP1_CI_AS"), std::string::npos) << r.output;
+  // The rows outlive the tsql session and are there for another client.
+  DbLibClient client(server.Port());
+  EXPECT_EQ(client.Scalar("select count(*) from t"), "2");
+  EXPECT_EQ(client.Scalar("select b from t where a = 41"), "x");
 }
 
 TEST(TdsServerClients, FreebcpCopiesHundredThousandRowsBothWays) {
@@ -70,11 +85,8 @@
          << (1 + i % 28 < 10 ? "0" : "") << (1 + i % 28) << " 10:11:12.345\n";
     }
   }
-  // -c selects character mode, in which each row is one tab-separated line; both the input file
-  // above and the check of out.txt rely on that.
-  std::string common = " -S 127.0.0.1:" + std::to_string(server.Port()) + " -U sa -P " + TdsTestServer::kPassword + " -c";
   // -b 10000 sends the 100000 rows in batches of 10000.
-  CommandResult in = RunCommand("TDSVER=7.4 freebcp big in " + dir.File("in.txt") + common + " -b 10000");
+  CommandResult in = RunFreebcp(server, "big", "in", dir.File("in.txt"), "-b 10000");
   ASSERT_EQ(in.exitCode, 0) << in.output;
   EXPECT_NE(in.output.find("100000 rows copied"), std::string::npos) << in.output;
   EXPECT_EQ(client.Scalar("select count(*) from big"), "100000");
@@ -82,22 +94,60 @@
   // The whole parts are 100 cycles of 0..999, 100 × 499500 = 49950000, and the cents are 1000
   // cycles of 0..99, 1000 × 4950 / 100 = 49500, so the total is 49999500.00.
   EXPECT_EQ(client.Scalar("select cast(sum(amount) as varchar(30)) from big"), "49999500.00");
+  // The total would not change if amounts landed in the wrong rows, so two rows are read directly.
+  EXPECT_EQ(client.Scalar("select cast(amount as varchar(30)) from big where id = 1005"), "5.05");
+  EXPECT_EQ(client.Scalar("select cast(amount as varchar(30)) from big where id = 99999"), "999.99");
 
-  CommandResult out = RunCommand("TDSVER=7.4 freebcp big out " + dir.File("out.txt") + common);
+  CommandResult out = RunFreebcp(server, "big", "out", dir.File("out.txt"));
   ASSERT_EQ(out.exitCode, 0) << out.output;
   EXPECT_NE(out.output.find("100000 rows copied"), std::string::npos) << out.output;
   std::ifstream copied(dir.File("out.txt"));
   std::string line;
   size_t lines = 0;
   std::string first;
+  // A line is unexpected when its id is out of range or repeated, or when its name belongs to
+  // another id. With 100000 lines and none unexpected, each id was copied exactly once.
+  std::vector<bool> seen(100001);
+  size_t unexpected = 0;
+  std::string firstUnexpected;
   while (std::getline(copied, line)) {
-    // Every line is counted; only the first is kept.
     if (lines++ == 0) first = line;
+    const int id = std::atoi(line.c_str());
+    const std::string start = std::to_string(id) + "\tname " + std::to_string(id) + "\t";
+    if (id >= 1 && id <= 100000 && !seen[id] && line.compare(0, start.size(), start) == 0) {
+      seen[id] = true;
+    } else if (unexpected++ == 0) {
+      firstUnexpected = line;
+    }
   }
+  EXPECT_EQ(unexpected, 0u) << "first unexpected line: " << firstUnexpected;
   EXPECT_EQ(lines, 100000u);
   // The prefix covers only the id and the name, so the check does not depend on how freebcp
   // formats the decimal and datetime2 fields.
   EXPECT_EQ(first.substr(0, 9), "1\tname 1\t");
+}
+
+TEST(TdsServerClients, FreebcpLoadsItsOwnOutput) {
+  TdsTestServer server;
+  TempDir dir;
+  DbLibClient client(server.Port());
+  client.Run("create table src (id int not null primary key, name varchar(40), amount decimal(12,2))");
+  client.Run("create table dst (id int not null primary key, name varchar(40), amount decimal(12,2))");
+  client.Run("insert into src values (1, 'x', 1.50), (2, 'o''k', 2.25), (3, 'two words', 1000.05)");
+
+  CommandResult out = RunFreebcp(server, "src", "out", dir.File("rows.txt"));
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_NE(out.output.find("3 rows copied"), std::string::npos) << out.output;
+  // Three rows in batches of two leave a last batch that is not full.
+  CommandResult in = RunFreebcp(server, "dst", "in", dir.File("rows.txt"), "-b 2");
+  ASSERT_EQ(in.exitCode, 0) << in.output;
+  EXPECT_NE(in.output.find("3 rows copied"), std::string::npos) << in.output;
+
+  BatchResult loaded = client.Run("select id, name, cast(amount as varchar(30)) from dst order by id");
+  ASSERT_EQ(loaded.sets.size(), 1u);
+  const std::vector<std::vector<std::optional<std::string>>> expected = {
+      {"1", "x", "1.50"}, {"2", "o'k", "2.25"}, {"3", "two words", "1000.05"}};
+  EXPECT_EQ(loaded.sets[0].rows, expected);
 }
 
 TEST(TdsServerClients, PymssqlInsertsWithParametersAndSelects) {
@@ -117,6 +167,8 @@
          "conn.commit()\n"
          "cur.execute('select id, name, amount from p where id = %s', (2,))\n"
          "print(cur.fetchall())\n"
+         "cur.execute('select id, name from p where id = %s', (1,))\n"
+         "print(ascii(cur.fetchall()))\n"
          "cur.execute('select sum(amount), count_big(*), avg(amount), max(amount) from p')\n"
          "print(cur.fetchall())\n";
   CommandResult r = RunCommand("/usr/bin/python3 " + dir.File("client.py") + " " + std::to_string(server.Port()) + " " +
@@ -127,6 +179,13 @@
   EXPECT_NE(r.output.find("[(2, \"o'k\", Decimal('2.25'))]"), std::string::npos) << r.output;
   // Aggregates come back in SQL Server's types: decimal(38,2), bigint, decimal(38,6), decimal(10,2).
   EXPECT_NE(r.output.find("[(Decimal('3.75'), 2, Decimal('1.875000'), Decimal('2.25'))]"), std::string::npos) << r.output;
+  // The script prints this row through ascii(), so the accented letter shows as an escape whatever
+  // encoding Python uses for the pipe.
+  EXPECT_NE(r.output.find("[(1, 'a\\xe9')]"), std::string::npos) << r.output;
+  // The committed rows are there for another client.
+  DbLibClient client(server.Port());
+  EXPECT_EQ(client.Scalar("select count(*) from p"), "2");
+  EXPECT_EQ(client.Scalar("select cast(sum(amount) as varchar(30)) from p"), "3.75");
 }
 
 }  // namespace
